In the GigE camera tests, waiting for state that no image or removal report announces, such as the end of grabbing, can last the whole timeout although the state was reached long before. Such a wait should end promptly, so that passing tests stay fast.

The comment on kGrabTimeout promises that WaitFor returns as soon as its condition holds, so that a long limit costs a passing test nothing. That is true only for conditions on the counters in Images. WaitFor hands the condition to m_changed.wait_for, which evaluates it at the start, after a wake-up and when the timeout expires. The wake-ups come from Take and Removed, and neither runs because a camera has left its grabbing state.

Take a 5 s wait for IsGrabbing to become false, where grabbing ends 20 ms after the last image was counted. At present the first evaluation fails, no notification follows, and barring a spurious wake-up the condition is next evaluated after 5 s. The wait then returns true, so the test passes and hides the lost time. With a wake-up at least every 10 ms, the same wait returns true after roughly 20 to 30 ms. A wait for a counter still ends on the notification from Take or Removed, without waiting for the interval to pass.

I keep the fix inside WaitFor, because a separate polling helper for camera state would leave the trap in place for the next condition of that sort. A notification at the end of grabbing is no alternative, since the public interface has callbacks only for images and for removal. The 10 ms interval is short next to timeouts given in whole seconds, and evaluating a condition that often is cheap.

The deadline uses steady_clock, so a change of the system time does not affect it. The loop evaluates the condition before it checks the deadline, so a condition that becomes true during the last interval still counts as met, and a failing wait overruns by about one interval at most. The condition still runs with the mutex held, so Total must remain free of locking. The comment above WaitFor describes the old delay and has to change too. The existing waits exercise both kinds of condition, and I would not add a check on elapsed time, because it could fail on a loaded machine.

@@ -33,6 +33,8 @@
 // An upper bound, not a pause: WaitFor returns as soon as its condition holds, so a passing test
 // pays nothing for the long limit.
 constexpr auto kGrabTimeout = 60s;
+// How long WaitFor sleeps at most before it looks again at state whose change nobody notifies.
+constexpr auto kPollInterval = 10ms;
 
 // Cuts each wide character down to one char. That is right for ASCII text, which is what the
 // comparisons here look for; other characters would come out changed.
@@ -84,14 +86,19 @@
         ++m_removals;
         m_changed.notify_all();
     }
-    // The condition runs with the mutex held: at the start, after each notification and once more
-    // when the time is up; its last answer is returned. Take and Removed are what notify. A
-    // condition on other state, such as IsGrabbing, may therefore be noticed only at the end of
-    // the timeout and still count as met.
+    // The condition runs with the mutex held: at the start, after each notification and whenever
+    // kPollInterval has passed without one; its last answer is returned. Take and Removed are what
+    // notify. The polling is for conditions on other state, such as IsGrabbing, which would
+    // otherwise be noticed only at the end of the timeout.
     template <class Condition>
     bool WaitFor(std::chrono::seconds timeout, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return condition(*this); });
+        while (!condition(*this)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            m_changed.wait_for(lock, kPollInterval);
+        }
+        return true;
     }
     // Takes no lock, because WaitFor's conditions call it while the mutex is already held, and a
     // std::mutex must not be locked twice by one thread.
